Colours in the battle settings can only be written as arrays of four floats. Designers usually have a colour as hex text from a paint tool, so they must convert each channel by hand, which is slow and easy to get wrong. Let every colour in Data/battle.json and Data/battle-scene.json also be given as "#rrggbb" or "#rrggbbaa", with the short form opaque. Text in any other form must still fail loading with a GameError, and that error should name the setting and quote the text. Colours written as arrays must keep working as they do now.

ColorFrom receives the JSON value of a colour and reads elements 0 to 3 as floats. That is the only form it understands. If GreyColor is the text "#808080", the first at(0) is called on a JSON string, which is not an array, so the library throws a type error. Load reports that as unreadable settings, as the comment above ColorFrom says of an array of three. The designer has written a perfectly clear colour and gets a complaint about the JSON type instead.

The conversion itself already exists. Color::FromHex in the maths header takes "#rrggbb" or "#rrggbbaa", so I have no reason to write a second hex parser here. Its contract has one catch: it returns white when the text is not a colour. That is a poor result for settings, because a typing mistake in PlayerColor would load without complaint and simply show the wrong colour. Today any text fails, and I want wrong text to go on failing. So I check the form first, in a small helper, and call FromHex only for text that passes. Comparing the result with white afterwards would not work, since "#ffffff" is a legitimate colour.

The check needs a length of 7 or 9, a leading '#', and nothing but hex digits after it. "#80808" has length 6 and fails, "red" fails on length, and "#80808g" has the right length but fails on its last character. I accept upper-case digits as well, because many tools write them. FromHex probably reads both cases, but its header comment does not say so, and that still has to be checked: if it did not, "#FF8000" would pass my check and come back white.

A rejected text should say which setting is wrong, and a function that receives only the value cannot know that. I therefore pass the object and the key, much as JsonReader::WholeAt does for whole numbers, and look the value up inside. The six places that read a colour change to this form, so GreyColor, NodeCountShadowColor, ArrowColor, PlayerColor, NeutralColor and VikingColor all accept both notations. A missing key still goes through at() with the same key, so it throws as before. The alternative of catching the error at each place to add the name would repeat the same code six times.

For the rejected text I throw GameError directly. It derives from std::runtime_error and not from the JSON library's exception, so the handling that turns JSON errors into a GameError probably lets it pass unchanged. The message starts with "The battle settings do not read: " and then gives the key and the text. With PlayerColor set to "red", the present lines fail with the library's type error, which does not mention PlayerColor. The new lines fail with: The battle settings do not read: "PlayerColor" is "red", not #rrggbb or #rrggbbaa.

Arrays take the same four at() calls as before. [0.5, 0.5, 0.5, 1] gives r, g and b of 0.5 and an alpha of 1 under both the present and the new lines, and an array of three still throws at index 3. I leave that rule alone, even though the short hex form has no alpha either: "#rrggbb" is an established notation for an opaque colour, while a missing array element is more likely an oversight. The comment has to make clear that the demand for four components concerns arrays, and the summary at the top of the file should mention both notations.

A test should load settings with "#ff0000" and expect red at 1, green and blue at 0 and alpha at 1, then use "#ff000000" and expect alpha 0. An upper-case colour other than white belongs there too, because it settles the open question about FromHex. "red", "#80808" and "#80808g" should each raise a GameError whose message contains the key. One array of four and one of three would pin down the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fills the battle settings from two data files, one also holding the balance table and one for
- * looks, and turns JSON errors into a GameError. Plain values are copied as they are, while
- * sprites are stored in the data by name and looked up in the texture atlas. Everything is read
- * into a local struct, so a failure never hands back a half-filled one.
+ * looks, and turns JSON errors into a GameError. Plain values are copied as they are, colours are
+ * arrays or hex text, and sprites are stored in the data by name and looked up in the texture
+ * atlas. Everything is read into a local struct, so a failure never hands back a half-filled one.
  */
 #include "battle/BattleSceneSettings.h"
 
@@ -14,11 +14,28 @@
 #include "platform/core/JsonReader.h"
 
 namespace {
-// All four components are required: at() throws on an array of three, and Load reports that as
-// unreadable settings.
-Color ColorFrom(const nlohmann::json& rgba) {
-    return {rgba.at(0).get<float>(), rgba.at(1).get<float>(), rgba.at(2).get<float>(),
-            rgba.at(3).get<float>()};
+// Whether the text is "#rrggbb" or "#rrggbbaa". Asked before Color::FromHex, which answers any
+// other text with white and so would hide a typing mistake.
+bool IsHexColor(const std::string& text) {
+    return (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The colour under `key`, written as hex text or as an array of four floats.
+Color ColorAt(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json& value = object.at(key);
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (!IsHexColor(text)) {
+            throw GameError("The battle settings do not read: \"" + key + "\" is \"" + text +
+                            "\", not #rrggbb or #rrggbbaa");
+        }
+        return Color::FromHex(text.c_str());
+    }
+    // An array needs all four components: at() throws on an array of three, and Load reports
+    // that as unreadable settings.
+    return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(),
+            value.at(3).get<float>()};
 }
 }  // namespace
 
@@ -36,21 +53,21 @@
         s.UnitRingSize = JsonReader::WholeAt<int>(battle, "UnitRingSize");
         s.ArrowCount = JsonReader::WholeAt<int>(battle, "ArrowCount");
         s.NodeLayer = JsonReader::WholeAt<int>(battle, "NodeLayer");
-        s.GreyColor = ColorFrom(battle.at("GreyColor"));
+        s.GreyColor = ColorAt(battle, "GreyColor");
         s.ProgressBarEnabled = battle.at("ProgressBarEnabled").get<bool>();
         s.NodeScale = look.at("NodeScale").get<float>();
         s.NodeBodySize = look.at("NodeBodySize").get<float>();
         s.NodeColliderRadius = look.at("NodeColliderRadius").get<float>();
         s.NodeCountFontSize = JsonReader::WholeAt<int>(look, "NodeCountFontSize");
-        s.NodeCountShadowColor = ColorFrom(look.at("NodeCountShadowColor"));
+        s.NodeCountShadowColor = ColorAt(look, "NodeCountShadowColor");
         s.UnitLayer = JsonReader::WholeAt<int>(look, "UnitLayer");
         s.UnitFractionLayers = JsonReader::WholeAt<int>(look, "UnitFractionLayers");
         s.UnitRadius = look.at("UnitRadius").get<float>();
         s.ArrowTexture = look.at("ArrowTexture").get<std::string>();
-        s.ArrowColor = ColorFrom(look.at("ArrowColor"));
-        s.PlayerColor = ColorFrom(look.at("PlayerColor"));
-        s.NeutralColor = ColorFrom(look.at("NeutralColor"));
-        s.VikingColor = ColorFrom(look.at("VikingColor"));
+        s.ArrowColor = ColorAt(look, "ArrowColor");
+        s.PlayerColor = ColorAt(look, "PlayerColor");
+        s.NeutralColor = ColorAt(look, "NeutralColor");
+        s.VikingColor = ColorAt(look, "VikingColor");
         s.BattleMusic = look.at("BattleMusic").get<std::string>();
         s.CaptureSound = look.at("CaptureSound").get<std::string>();
         const TextureAtlas& atlas = Resources::Atlas();
